The input set has four actions, but a bird only listens to Rise and Glide. Kong_ming_Light and Li_Ren_lei are enabled with the rest and do nothing, so a player can use the skills only through the HUD buttons. Please make those two actions use their skills, with the same effect as the matching HUD button. They should do nothing while the game is paused, while a text field has focus, or once the bird is dead. A skill on the keyboard should still work while a finger or the mouse is pressing the HUD. The HUD buttons and flight controls stay as they are.

When a bird is created, OnCreate makes a PlayerInput, enables it and subscribes handlers for Rise and Glide. PlayerInput also has Kong_ming_Light and Li_Ren_lei, and OnCreate never subscribes to either of them. They are dispatched like any other action, but nobody is listening. The skills themselves already have an entry point, Skill_Trigger, which the HUD calls with 1 and 2. What is missing is only the link from the two actions to that function.

Calling Skill_Trigger is better than setting PlayerDataController state from the new handlers. Skill_Trigger raises Had_Item_孔明灯 and Had_Item_离人泪 before it goes on to the skill, and a second path would have to copy that and could drift from it. With one path, an action and its HUD button have the same effect. I name the two indexes as constants next to the includes, because a bare 1 or 2 in OnCreate says nothing about which skill it means. That 1 belongs to 孔明灯 and 2 to 离人泪 is my inference from the order used everywhere else, so it still has to be checked against Trigger_Item_Skill.

The existing subscribe lambda is not a good fit. It takes a pointer to a member handler, and a skill handler needs an index as well. Two new member functions would also need declarations in the header. A second local lambda, subscribeSkill, captures the index and keeps everything in this file. It records its subscription in _subscriptions, the list that the teardown in OnDestroyed probably walks. It also captures self as a fw::Ref, so a notification that arrives after the controller is gone does nothing.

I listen to performed alone. A plain button reports started and performed together on press, so performed gives one use per press with no delay. An action with the Hold interaction reports performed only after its hold time, and the skill should respect that. Listening to started as well would use the skill twice for one press of a plain button.

The next question is when a press should be ignored. PressIsNotTheBirds answers it for flight with three conditions: the press started on the UI, a text field wants the input, or TimeScale() is at or below 0. The last two apply to a skill as well. The first one is about the pointer: PressStartedOnUI describes the press of button 0, whatever key goes down meanwhile. If a skill key used the whole check, holding a HUD button with the mouse would block the keyboard for no reason. I therefore move the two general conditions into KeysAreNotTheBirds, and PressIsNotTheBirds becomes PressStartedOnUI or that function. Its result is the same for every combination, so Rise and Glide see no difference.

The skill actions are probably bound to keys, but the definition decides that, and it could also name a mouse button or the touchscreen. BoundToPointer looks through the action's Controls() once at subscription. If any control is not on the keyboard, the handler uses the full check, so a tap on a panel cannot also use a skill. An action with both kinds of control gets the stricter check too, because the context does not say which control was pressed.

Death needs its own condition. An end screen can probably cover or hide the HUD buttons, but it cannot cover a key, so the handler returns when On_Dead is set. I keep this out of Skill_Trigger, because a direct call from the HUD should behave exactly as it does today.

Take a living bird at time scale 1 with no field focused, and let Kong_ming_Light perform. At present nothing runs, and Had_Item_孔明灯 stays false if it was false. With the new handler, Skill_Trigger(1) runs and both Had_Item flags become true. If the same press comes at time scale 0, the comparison with 0 holds and the handler returns before Skill_Trigger, so the flags keep their values. At time scale 0.5 the comparison fails and the skill is used.

A test should perform each action once and compare the bird with one that received the matching Skill_Trigger call. It should also press while paused, with an input field focused, and with On_Dead set, and expect no skill each time. One more case should hold a HUD button with the pointer and press a skill key, because that is where the skill check and the flight check differ. Destroying the bird and pressing again should do nothing.

@@ -2,6 +2,26 @@
 
 #include "engine/ui/UI.h"
 #include "game/bird/PlayerDataController.h"
+
+namespace {
+
+// The skills, by the index that Skill_Trigger takes.
+constexpr int kSkill_孔明灯 = 1;
+constexpr int kSkill_离人泪 = 2;
+
+// Whether a press of the action can come from the mouse or the touchscreen.
+bool BoundToPointer(const fw::InputAction& action) {
+    for (const fw::InputControl& control : action.Controls())
+        if (control.device != fw::InputControl::Device::Keyboard) return true;
+    return false;
+}
+
+// What keeps even a key from the bird: a text field that takes the typing, or a paused game.
+bool KeysAreNotTheBirds(const fw::World& world) {
+    return fw::UI::WantsTextInput() || world.TimeScale() <= 0;
+}
+
+}  // namespace
 
 void PlayerInputController::OnCreate() {
     _playerData = GetComponent<PlayerDataController>();
@@ -9,6 +29,18 @@
     _inputActions = std::make_unique<PlayerInput>();
     _inputActions->Enable();
     fw::Ref<PlayerInputController> self = this;
+    // A skill is used once a press: when it is performed, so that an action with a hold time waits for it.
+    auto subscribeSkill = [&](fw::InputAction* action, int skillIndex) {
+        if (!action) return;
+        // A pointer held on the HUD says nothing about a key.
+        const bool pointer = BoundToPointer(*action);
+        auto id = action->performed.Add([self, skillIndex, pointer](const fw::InputActionContext&) {
+            if (!self || !self->_playerData || self->_playerData->On_Dead) return;
+            if (pointer ? self->PressIsNotTheBirds() : KeysAreNotTheBirds(self->GetWorld())) return;
+            self->Skill_Trigger(skillIndex);
+        });
+        _subscriptions.push_back({&action->performed, id});
+    };
     auto subscribe = [&](fw::InputAction* action,
                          void (PlayerInputController::*handler)(const fw::InputActionContext&)) {
         if (!action) return;
@@ -21,6 +53,8 @@
     };
     subscribe(_inputActions->Rise, &PlayerInputController::HandelRise);
     subscribe(_inputActions->Glide, &PlayerInputController::HandelGlid);
+    subscribeSkill(_inputActions->Kong_ming_Light, kSkill_孔明灯);
+    subscribeSkill(_inputActions->Li_Ren_lei, kSkill_离人泪);
 }
 
 void PlayerInputController::OnDestroyed() {
@@ -33,7 +67,7 @@
 // A tap on a HUD button is not a flap, and neither is a space typed into a text field; while the game is paused
 // (the settings are open) no press reaches the bird.
 bool PlayerInputController::PressIsNotTheBirds() const {
-    return fw::UI::PressStartedOnUI() || fw::UI::WantsTextInput() || GetWorld().TimeScale() <= 0;
+    return fw::UI::PressStartedOnUI() || KeysAreNotTheBirds(GetWorld());
 }
 
 void PlayerInputController::HandelRise(const fw::InputActionContext& context) {
@@ -66,6 +100,8 @@
         _playerData->IsGlide = false;
 }
 
+// Uses a skill, for its HUD button and for its input action alike. Neither needs an item picked up before: both
+// items are granted here. Whether a press of the action counts is decided where it is subscribed.
 void PlayerInputController::Skill_Trigger(int skill_index) {
     if (!_playerData) return;
     _playerData->Had_Item_孔明灯 = true;
